The damage cases for destructibles all start from the default 100 hit points. A maximum or starting value fixed at 100 would pass them just as well as one taken from the authored setting. Please cover objects authored with fewer and with more than 100 hit points: what a hit leaves, where healing stops, what hit points and maximum come back after a save and reload, and which hit kills. A delayed kill should also be shown to remove an object authored above 100. Scene authors set this value per object, so it matters that it is respected.

`Destructible` has an `hp` setting that defaults to 100, and the value authored there is also meant to be the object's maximum. The damage test uses that default throughout: its tune callback sets only `armor`, and both expectations are written as `100 - c.lost`. The armor and hit values vary from case to case, but the starting hit points never do.

This leaves a gap in what the test can detect. If the class took its starting value or its maximum from a constant 100 instead of the authored field, the five present cases would still pass. The other checks of healing and persistence probably rest on the default too. The authored value is the very thing a scene author changes, since a bush and a stone tower should not take the same number of hits.

I want two kinds of object: one authored at 40 and one authored at 250. They catch different mistakes. A healing limit fixed at 100 would let the 40-point object rise too high, and it would hold the 250-point object too low. Values on one side alone would leave half of this untested, and values close to 100 would make a failure harder to read.

The hit points have to be in place before the object wakes, because the maximum is presumably recorded from `hp` at that moment. Assigning `hp` on the pointer that `Make` returns would therefore be too late: the current value would change and the maximum would probably stay at 100. The tune callback runs at the right time, so I add a small helper, `MakeWithHp`, which passes a callback that sets `hp`. I prefer this to another parameter on `Make`, because the existing calls keep their shape and the timing is explained in one comment.

For the damage rule, I give `Case` a last member `hp` that defaults to 100. The five existing cases then keep their text and their meaning, and two new ones name their own value. With the present lines, a hit of 10 against armor 2 always starts from 100 and must leave 92. In the new case authored at 40, the same hit loses the same 8 points and must leave 32. The other new case, authored at 250 with no armor, takes a hit of 30 and must leave 220. The value stored under `rock_hp` is compared with the same result, and the failure message now includes the authored value.

Healing gets a test of its own with both objects side by side. The bush at 40 takes 15 and heals 5, which gives 30, and a heal of 1000 must then stop at 40. The tower at 250 takes 30 and heals 10, which gives 230, and the same large heal must stop at 250. The partial heals matter because they show that healing adds the requested amount below the limit and does not simply refill the object.

The same test then goes through a save and reload, since the current value and the maximum are easy to confuse there. The bush is left at 25 and the tower at 150, and both are made again with their authored values. After the first frame I expect those stored hit points together with maximums of 40 and 250. A last large heal must bring each object back to its authored value, which shows that resuming from a stored number has not lowered the limit. The 150 is chosen on purpose, because a stored value cut down to 100 on loading would fail the check.

Death needs the boundary pinned on both sides. The bush survives a hit of 39 with 1 point left and dies from one more point. The tower survives 249, also with 1 point left, and dies from the next point. Each killing hit takes exactly the last point, so the expected 0 follows from the subtraction alone, and I do not assume anything about how damage beyond zero is handled. I also check that both uids are recorded as removed, because that record is what keeps a killed object from returning.

The delayed kill test has the same blind spot, as `a` and `b` are both made without any tuning. A `KillIn` that merely dealt 100 damage would be enough to remove `a`. I add a third object, `c`, authored at 250 and with the same delay of 1 second. After the final step I look it up in the record and not through a pointer, for the reason the test already gives for `a`: the object may be destroyed by then.

No existing expectation is weakened. The comment that says the rock starts at 100 has to change, because the starting value now comes from the case. The checks rely on the documented meaning of `hp` and on the arithmetic above, so they should hold with the class as it stands. If one of them fails, that points to a place where the authored value is being ignored.

@@ -35,6 +35,11 @@
     });
     return s->GetComponent<Destructible>();
   }
+  // An object authored with `hp` hit points. They are set before it wakes, as in a scene, so they
+  // are its maximum too; setting hp on the result of Make would come too late for that.
+  Destructible* MakeWithHp(const glm::vec3& pos, const std::string& uid, int hp) {
+    return Make(pos, uid, [hp](Destructible& d) { d.hp = hp; });
+  }
   std::vector<Item*> ItemsOf(const ItemData* data) const {
     std::vector<Item*> out;
     for (Item* i : Item::item_list)
@@ -48,19 +53,24 @@
     int armor;
     int hit;
     int lost;
+    int hp = 100;  // as authored
   };
   // The loss is hit minus armor, but at least 1: 10 - 2 = 8, while 3 - 5 = -2 becomes 1. A
   // negative hit therefore never heals.
-  for (Case c : {Case{5, 3, 1}, Case{0, 0, 1}, Case{2, 10, 8}, Case{0, -4, 1}, Case{3, 4, 1}}) {
-    // The previous round left its rock_hp in the record, yet this rock starts at 100, because
-    // stored hit points are read only in the first frame and no frame runs here.
-    Destructible* d = Make({0, 0, 0}, "rock", [&](Destructible& x) { x.armor = c.armor; });
+  for (Case c : {Case{5, 3, 1}, Case{0, 0, 1}, Case{2, 10, 8}, Case{0, -4, 1}, Case{3, 4, 1},
+                 Case{2, 10, 8, 40}, Case{0, 30, 30, 250}}) {
+    // The previous round left its rock_hp in the record, yet this rock starts at its authored hit
+    // points, because stored ones are read only in the first frame and no frame runs here.
+    Destructible* d = Make({0, 0, 0}, "rock", [&](Destructible& x) {
+      x.armor = c.armor;
+      x.hp = c.hp;
+    });
     int damaged = 0;
     d->onDamaged.AddListener([&] { ++damaged; });
     d->DealDamage(c.hit);
-    EXPECT_EQ(d->hp, 100 - c.lost) << "armor " << c.armor << " hit " << c.hit;
+    EXPECT_EQ(d->hp, c.hp - c.lost) << "authored " << c.hp << " armor " << c.armor << " hit " << c.hit;
     EXPECT_EQ(damaged, 1);
-    EXPECT_EQ(Record().GetUniqueID("rock_hp"), 100 - c.lost);
+    EXPECT_EQ(Record().GetUniqueID("rock_hp"), c.hp - c.lost);
     EXPECT_TRUE(d->is_shaking);
     scene_->DestroyImmediate(&d->gameObject());
   }
@@ -90,6 +100,38 @@
   // share.
   EXPECT_EQ(anonymous->GetHpUID(), "");
   EXPECT_FALSE(anonymous->HasUID());
+}
+
+TEST_F(DestructibleTest, HealingStopsAtTheAuthoredHitPoints) {
+  // One below and one above the default of 100, so that a fixed limit fails on either side.
+  Destructible* bush = MakeWithHp({0, 0, 0}, "bush", 40);
+  Destructible* tower = MakeWithHp({3, 0, 0}, "tower", 250);
+  bush->DealDamage(15);
+  bush->Heal(5);
+  EXPECT_EQ(bush->hp, 30);
+  bush->Heal(1000);
+  EXPECT_EQ(bush->hp, 40);
+  tower->DealDamage(30);
+  tower->Heal(10);
+  EXPECT_EQ(tower->hp, 230);
+  tower->Heal(1000);
+  EXPECT_EQ(tower->hp, 250);
+  bush->DealDamage(15);
+  tower->DealDamage(100);
+
+  SaveAndReload();
+  bush = MakeWithHp({0, 0, 0}, "bush", 40);
+  tower = MakeWithHp({3, 0, 0}, "tower", 250);
+  Step(kDt);
+  EXPECT_EQ(bush->hp, 25);
+  EXPECT_EQ(bush->GetMaxHP(), 40);
+  EXPECT_EQ(tower->hp, 150);
+  EXPECT_EQ(tower->GetMaxHP(), 250);
+  // Resuming at a stored value does not lower the limit.
+  bush->Heal(1000);
+  tower->Heal(1000);
+  EXPECT_EQ(bush->hp, 40);
+  EXPECT_EQ(tower->hp, 250);
 }
 
 TEST_F(DestructibleTest, DeathDropsLootAddsXpAndIsFinal) {
@@ -159,6 +201,20 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(DestructibleTest, TheLastAuthoredPointIsTheOneThatKills) {
+  for (int hp : {40, 250}) {
+    const std::string uid = "target_" + std::to_string(hp);
+    Destructible* d = MakeWithHp({0, 0, 0}, uid, hp);
+    d->DealDamage(hp - 1);
+    EXPECT_FALSE(d->IsDead()) << "authored " << hp;
+    EXPECT_EQ(d->hp, 1);
+    d->DealDamage(1);
+    EXPECT_TRUE(d->IsDead()) << "authored " << hp;
+    EXPECT_EQ(d->hp, 0);
+    EXPECT_TRUE(Record().IsObjectRemoved(uid));
+  }
+}
+
 TEST_F(DestructibleTest, SoundsOnlyNearTheCamera) {
   // 2205 samples at 22050 a second are 0.1 seconds of silence. No frame runs between the hit and
   // the isPlaying check, so that is long enough.
@@ -240,6 +296,8 @@
   Destructible* b = Make({1, 0, 0}, "b");
   a->KillIn(1.0f);
   b->KillIn(1.0f);
+  // More hit points than the default do not save an object from a delayed kill.
+  MakeWithHp({2, 0, 0}, "c", 250)->KillIn(1.0f);
   Step(0.9f);
   EXPECT_FALSE(a->IsDead());
   // Removes b with 0.1 seconds left on its delayed kill.
@@ -248,6 +306,7 @@
   EXPECT_FALSE(Record().IsObjectRemoved("b"));  // removed first: never killed
   // Asks the record, since a may already be destroyed and its pointer invalid.
   EXPECT_TRUE(Record().IsObjectRemoved("a"));
+  EXPECT_TRUE(Record().IsObjectRemoved("c"));
 }
 
 TEST_F(DestructibleTest, NearestQueriesFilterByGroupAndDeath) {
